The sleep and resize code of the editor repeats the same rules by hand. Each of its four deferred callbacks carries its own check that the editor still exists. The rule that decides whether the selected peer is another instance is written in two different forms, and the 60 Hz timer start is copied between waking and the grace period. Someone who changes one copy can easily miss the others, and a missed lifetime check would touch a deleted editor. Please rewrite these parts so that each rule stands in one place, with sleeping, waking, resizing and logging behaving exactly as today.

Three small rules decide whether this code is safe and consistent, and each of them is currently spelled out wherever it is needed. The first is that deferred work must do nothing once the editor is gone. The second is that the selected peer is borrowed only when it is another instance. The third is that starting the 60 Hz timer also resets `previousTimerTicks` and sets `editorTimerRunning`.

The lifetime rule appears four times: in the deep-sleep deadline, in the wake callback handed to the frozen web view, in the queued resize and in the bounds reconciliation. Each one builds a `SafePointer` from `this`, captures it, and calls `getComponent()` when it runs. Three of them test for null and return early, while the wake callback tests inside an `if`. All four are correct today, but only because each author remembered the check.

The peer rule appears twice, in different shapes. `wakeEditorTimer` passes either the selected id or an empty string to `RegistryBorrow`. `suspendEditorVisuals` tests `isNotEmpty()` and the comparison with `getVstInstanceId()` first, and only then constructs the borrow. A reader has to work out that the two are equivalent.

They are equivalent, because the `RegistryBorrow` constructor only asks the registry when the id is not empty. Take an instance whose own id is "a". With a selection of "", waking passes "" and gets no peer, and suspending skips the block. With "a", waking substitutes an empty string and suspending skips again. With "b", both try to borrow "b". One function that maps the selection to a borrow gives the same three answers to both callers.

I therefore want `borrowSelectedPeer` in the anonymous namespace, taking the selected id and the local processor. `RegistryBorrow` can be neither copied nor moved, but returning it as a temporary is fine in C++17, which the headers already require through `std::optional`. The caller's variable is constructed directly, so there is one borrow and one release.

At both call sites I put the borrow in the initialiser of the `if`, so the peer is held only for the call it is needed for. In `suspendEditorVisuals` this matches the present extent, since the inner block closes right after `clearSpectrumCaptureLease()`. In `wakeEditorTimer` the borrow now ends just before `selectedPeerSpectrumEpochPending` is cleared instead of just after it. That assignment touches only the editor, so the difference has no effect. The fallback to the local processor when nothing is borrowed stays as the `else` branch.

For deferral I want one template, `whileEditorExists`, which takes the editor and an action and returns a callable that runs the action only if the editor is still there. The action receives the editor as a reference. That is the main gain: inside the action there is no pointer that could be null and no check that could be forgotten. A later deferred callback written this way gets the protection without any thought.

I considered wrapping `callAfterDelay` and `callAsync` themselves, but the wake callback does not fit. The native layer calls it first, and only then does it post to the message thread. Returning a callable covers both situations: the deadline, the resize and the reconciliation pass it straight to JUCE, and the wake callback stores it and posts a copy each time it is called. The `SafePointer` is still looked up only inside the posted message, as it is now. A member function would also read well, but it would need a declaration in the header, and nothing outside this code needs one.

Private access deserves a thought, because the template lives outside the class. It never touches a private member itself. The actions are lambdas written inside member functions, so they may use `processorRef`, `resizeQueued` and the rest, just as the present lambdas do. The template only calls them.

The same restriction shapes the timer helper. `isTimerRunning()` and `startTimerHz()` are public on `juce::Timer`, but `previousTimerTicks` and `editorTimerRunning` are private to the editor. `ensureEditorTimerRuns` therefore takes the timer and references to those two fields. Three arguments are slightly clumsy, yet both call sites become one identical line. With a stopped timer, the tick value becomes 0, the timer starts at 60 Hz and the flag becomes true. With a running timer, the tick value is left alone and only the flag is set. Both outcomes match the present code.

It would be tempting to let `beginVisualSleepGrace` call `wakeEditorTimer` and drop the duplication that way. That would be wrong, because waking also restarts the spectrum capture epoch when one is pending, and entering the grace period does not do that today. Sharing only the timer start keeps the two operations distinct.

The deadline needs the most care, since it decides between stale, accepted and rejected when it fires. The generation must still be captured at arming time, while grace and ownership must be read at firing time. Suppose generation 5 is scheduled and the deadline has since moved on to 7. The callback passes 5 to `fire`, which lets it report a stale callback, and the log line quotes 5 and the current 7. The action keeps `g` as its only capture, so this holds before and after. In the accepted case the order also stays: clear the grace flag, suspend, tell the page, then freeze.

The resize keeps its coalescing. If two requests leave a pending size of 1232 by 720 before the message runs, the callback reads that size when it runs, limits it to the editor's bounds and either lays the children out or calls `setSize`. The reconciliation still captures its request number, waits 16 ms and schedules another run if a later request has arrived. With request 3 captured and the counter at 4, it runs once and queues one more, exactly as now.

Nothing changes for callers. The bridge still wakes, suspends and resizes through the same member functions, and the focus code still begins the grace period the same way. The comments do need attention: the one about borrowing an empty id now belongs with the helper, and the remark about the `SafePointer` at the deadline should go.

Tests should pin down the behaviour, not the helpers. The useful cases are an editor deleted while a deadline, a resize or a reconciliation is pending, where nothing may happen afterwards, and a wake callback invoked after deletion. On the peer side, suspending and waking with an empty selection, with the instance's own id and with another instance's id covers every branch. For the timer, entering the grace period from a stopped and from a running timer should both leave it running.

@@ -19,6 +19,37 @@
 {
     vornel::editor::appendBridgeLine (line, false);
 }
+
+// Wraps work that is put off: the action gets the editor when the work runs, and is skipped when
+// the editor was deleted in the meantime.
+template <typename Action>
+auto whileEditorExists (VornelEQAudioProcessorEditor& editor, Action action)
+{
+    return [safe = juce::Component::SafePointer<VornelEQAudioProcessorEditor> (&editor), run = std::move (action)]
+    {
+        if (auto* existing = safe.getComponent())
+            run (*existing);
+    };
+}
+
+// Borrows the selected peer when it is another instance. The borrow is empty when no peer is
+// selected, when the selection is the local instance, or when the peer is gone.
+RegistryBorrow borrowSelectedPeer (const juce::String& selectedId, const VornelEQAudioProcessor& local)
+{
+    return RegistryBorrow (selectedId != local.getVstInstanceId() ? selectedId : juce::String());
+}
+
+// Starts the 60 Hz timer unless it runs already. Only a real start resets the previous tick's time;
+// the editor's own running flag is set either way.
+void ensureEditorTimerRuns (juce::Timer& timer, juce::int64& previousTicks, bool& runningFlag)
+{
+    if (! timer.isTimerRunning())
+    {
+        previousTicks = 0;
+        timer.startTimerHz (60);
+    }
+    runningFlag = true;
+}
 } // namespace
 
 // The freeze and the scheduling setup both ask here, so they act on the same component, or on none
@@ -43,24 +74,17 @@
         cancelNativeWebViewDeepSleepDeadline();
         setNativeWebViewDeepSleep (false);
     }
-    // suspendEditorVisuals leaves this flag set, so the first wake after it restarts capture. When
-    // the selected peer is this instance, an empty id is borrowed; if nothing is borrowed, the
-    // local processor starts the epoch.
+    // suspendEditorVisuals leaves this flag set, so the first wake after it restarts capture. If
+    // no other instance is borrowed, the local processor starts the epoch.
     if (selectedPeerSpectrumEpochPending)
     {
-        RegistryBorrow borrowed (selectedPeerSpectrumId != processorRef.getVstInstanceId() ? selectedPeerSpectrumId : juce::String());
-        if (auto* peer = borrowed.get())
+        if (const auto borrowed = borrowSelectedPeer (selectedPeerSpectrumId, processorRef); auto* peer = borrowed.get())
             peer->beginSpectrumCaptureEpoch();
         else
             processorRef.beginSpectrumCaptureEpoch();
         selectedPeerSpectrumEpochPending = false;
     }
-    if (! isTimerRunning())
-    {
-        previousTimerTicks = 0;
-        startTimerHz (60);
-    }
-    editorTimerRunning = true;
+    ensureEditorTimerRuns (*this, previousTimerTicks, editorTimerRunning);
 }
 
 void VornelEQAudioProcessorEditor::suspendEditorVisuals()
@@ -72,12 +96,8 @@
     selectedPeerSpectrumEpochPending = true;
     setOverlayVisualActive (false);
     processorRef.clearAnalyzerCaptureLease();
-    if (selectedPeerSpectrumId.isNotEmpty() && selectedPeerSpectrumId != processorRef.getVstInstanceId())
-    {
-        RegistryBorrow borrowed (selectedPeerSpectrumId);
-        if (auto* peer = borrowed.get())
-            peer->clearSpectrumCaptureLease();
-    }
+    if (const auto borrowed = borrowSelectedPeer (selectedPeerSpectrumId, processorRef); auto* peer = borrowed.get())
+        peer->clearSpectrumCaptureLease();
     // A drag in progress keeps the timer, or the gesture's end would never be flushed.
     if (openGestureKeys.empty())
     {
@@ -127,12 +147,7 @@
     // until the deadline fires or something wakes the editor.
     visualSleepGraceActive = true;
     uiVisualSuspended = false;
-    if (! isTimerRunning())
-    {
-        previousTimerTicks = 0;
-        startTimerHz (60);
-    }
-    editorTimerRunning = true;
+    ensureEditorTimerRuns (*this, previousTimerTicks, editorTimerRunning);
     if (! isVisualRestDisabled())
         armNativeWebViewDeepSleepDeadline();
 }
@@ -146,39 +161,35 @@
     const auto vst = processorRef.getVstInstanceId();
     logVisualSleep (vornel::editor::DeepSleepDeadline::armLine (vst, *generation));
 
-    juce::Component::SafePointer<VornelEQAudioProcessorEditor> safe (this);
     // The generation is captured so that fire can tell a callback left over from a cancelled or
-    // re-armed deadline (stale) from the current one. The SafePointer covers an editor deleted
-    // during the delay.
-    juce::Timer::callAfterDelay (vornel::editor::DeepSleepDeadline::delayMs, [safe, g = *generation]
-    {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
+    // re-armed deadline (stale) from the current one.
+    const auto onDeadline = [g = *generation] (VornelEQAudioProcessorEditor& editor)
+    {
         using Outcome = vornel::editor::DeepSleepDeadline::Outcome;
-        const auto id = editor->processorRef.getVstInstanceId();
-        const bool grace = editor->visualSleepGraceActive, owner = editor->isActiveVisualEditor;
+        const auto id = editor.processorRef.getVstInstanceId();
+        const bool grace = editor.visualSleepGraceActive, owner = editor.isActiveVisualEditor;
         // Grace and ownership are read when the deadline fires, not when it was armed, so an
         // editor that regained ownership meanwhile is rejected.
-        switch (editor->deepSleepDeadline.fire (g, grace, owner))
+        switch (editor.deepSleepDeadline.fire (g, grace, owner))
         {
             case Outcome::stale:
-                logVisualSleep (vornel::editor::DeepSleepDeadline::staleLine (id, g, editor->deepSleepDeadline.getGeneration()));
+                logVisualSleep (vornel::editor::DeepSleepDeadline::staleLine (id, g, editor.deepSleepDeadline.getGeneration()));
                 return;
             case Outcome::accepted:
                 logVisualSleep (vornel::editor::DeepSleepDeadline::acceptedLine (id));
-                editor->visualSleepGraceActive = false;
+                editor.visualSleepGraceActive = false;
                 // The page is told before the freeze, while it can still react.
                 // emitVisualSleepDeadline does nothing until the page has loaded.
-                editor->suspendEditorVisuals();
-                editor->emitVisualSleepDeadline();
-                editor->setNativeWebViewDeepSleep (true);
+                editor.suspendEditorVisuals();
+                editor.emitVisualSleepDeadline();
+                editor.setNativeWebViewDeepSleep (true);
                 return;
             case Outcome::rejected:
                 logVisualSleep (vornel::editor::DeepSleepDeadline::rejectedLine (id, owner, grace));
                 return;
         }
-    });
+    };
+    juce::Timer::callAfterDelay (vornel::editor::DeepSleepDeadline::delayMs, whileEditorExists (*this, onDeadline));
 }
 
 void VornelEQAudioProcessorEditor::cancelNativeWebViewDeepSleepDeadline()
@@ -208,14 +219,9 @@
     std::function<void()> wake;
     if (sleep)
     {
-        juce::Component::SafePointer<VornelEQAudioProcessorEditor> safe (this);
-        wake = [safe]
+        wake = [notice = whileEditorExists (*this, [] (VornelEQAudioProcessorEditor& editor) { editor.handleMacSnapshotNoticeWake(); })]
         {
-            juce::MessageManager::callAsync ([safe]
-            {
-                if (auto* editor = safe.getComponent())
-                    editor->handleMacSnapshotNoticeWake();
-            });
+            juce::MessageManager::callAsync (notice);
         };
     }
     vornel::editor::setVornelEQMacWebViewSnapshotFrozen (nativeViewForFreeze(), sleep, std::move (wake));
@@ -282,23 +288,19 @@
         return;
     resizeQueued = true;
 
-    juce::Component::SafePointer<VornelEQAudioProcessorEditor> safe (this);
-    juce::MessageManager::callAsync ([safe]
-    {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
-        editor->resizeQueued = false;
-        const int w = juce::jlimit (minWidth, maxWidth, editor->pendingEditorWidth);
-        const int h = juce::jlimit (minHeight, maxHeight, editor->pendingEditorHeight);
+    juce::MessageManager::callAsync (whileEditorExists (*this, [] (VornelEQAudioProcessorEditor& editor)
+    {
+        editor.resizeQueued = false;
+        const int w = juce::jlimit (minWidth, maxWidth, editor.pendingEditorWidth);
+        const int h = juce::jlimit (minHeight, maxHeight, editor.pendingEditorHeight);
         // An unchanged size would not lay the children out through setSize, so they are laid out
         // directly.
-        if (editor->getWidth() == w && editor->getHeight() == h)
-            editor->layoutEditorChildren();
+        if (editor.getWidth() == w && editor.getHeight() == h)
+            editor.layoutEditorChildren();
         else
-            editor->setSize (w, h);
-        editor->scheduleEditorBoundsReconciliation();
-    });
+            editor.setSize (w, h);
+        editor.scheduleEditorBoundsReconciliation();
+    }));
 }
 
 void VornelEQAudioProcessorEditor::scheduleEditorBoundsReconciliation()
@@ -317,17 +319,13 @@
         return;
     reconcileQueued = true;
 
-    juce::Component::SafePointer<VornelEQAudioProcessorEditor> safe (this);
-    juce::Timer::callAfterDelay (16, [safe, request]
-    {
-        auto* editor = safe.getComponent();
-        if (editor == nullptr)
-            return;
-        editor->reconcileQueued = false;
-        ++editor->reconcileRunCount;
-        editor->layoutEditorChildren();
-        editor->repaint();
-        if (editor->reconcileRequestCount != request)
-            editor->scheduleEditorBoundsReconciliation();
-    });
-}
+    juce::Timer::callAfterDelay (16, whileEditorExists (*this, [request] (VornelEQAudioProcessorEditor& editor)
+    {
+        editor.reconcileQueued = false;
+        ++editor.reconcileRunCount;
+        editor.layoutEditorChildren();
+        editor.repaint();
+        if (editor.reconcileRequestCount != request)
+            editor.scheduleEditorBoundsReconciliation();
+    }));
+}
